The cue sheet drive tests spell out the same three-command sheet in five places, although only the file name and sometimes the start position differ. The steps that open a drive on disc.cue are also written twice, once in the fixture and once in the test that lists twice. A reader has to compare long string literals to see what a case is about, and a change to how a drive is opened has to be made in both places. Please remove this repetition. The sheet texts, the expected reasons and the checks must stay as they are.

The tests on CueSheetDrives repeat two things. The first is the sheet text: a FILE command, a TRACK command for MODE1/2048 and an INDEX command, all packed into one string literal. It appears five times, for DISC.ISO, gone.iso, folder.bin and twice for disc.iso. The second is the way a drive is made: the path of disc.cue is built from the temporary directory, opened with O_RDONLY | O_CLOEXEC, and passed to CueSheetDrive together with an empty DosPath.

The repeated sheet text hides what each case is about. In the table of faults, the two disc.iso sheets differ only in the last two digits of the index, 32 against 08, and those digits sit at the end of a long literal. The folder.bin case differs from them in the file name and the start position, but a reader has to scan the whole literal to be sure that nothing else changed, such as the track mode.

I build the text in a small free function, sheet_for, which takes the file name and a start position that defaults to 00:00:00. Three of the five sheets start there, so they need only the name, and the two that test a start position state it. The function stays outside the fixture because it touches no files and depends only on its arguments. I do not add parameters for the track number or mode, since all five sheets use track 01 and MODE1/2048.

For the drive, the obvious shortcut is to call list from the test that reads the sheet again. That would be wrong: list opens a new drive on each call, while this test needs a single drive to serve both listings. With two drives, a drive that kept its first sheet would still pass. So the shared part has to be the opening alone. I put it in open_drive, which list uses for its one listing and which the other test calls once, keeping the result in a local variable. Writing disc.cue goes into write_sheet, so the sheet's file name is handled by two neighbouring members.

CueSheetDrive deletes its copy constructor and declares no move constructor, so open_drive has to return the drive as a prvalue. Since C++17 that constructs the object directly in the caller, and the project's headers already rely on C++17 through inline constexpr variables. The same point matters for the file descriptor, which the drive takes over: there is only ever one owner. In list the drive becomes a temporary that lives until the end of the return statement, so it is still alive while read_directory runs.

Two inputs show that the sheets stay the same. The second disc.iso case now passes the literal "FILE disc.iso BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:08\n", and sheet_for("disc.iso", "00:00:08") joins its pieces into exactly those characters, including the final newline. The expected reason is still that the CD image ends before its volume descriptors. For gone.iso, sheet_for("gone.iso") fills in 00:00:00 and gives the same text as the literal, so the second listing still has to fail with the reason that names gone.iso.

The oversized sheet does not fit this pattern. It is longest_cue_sheet + 1 blanks and has no commands at all, so it stays a plain std::string in the table. This is also why list and write_sheet take the whole sheet text and not a file name: both kinds of case can then go through the same path.

No new test is needed, because only the tests' own setup changes. What must stay pinned down is already checked: the first listing finds ROOT.TXT through a sheet that says DISC.ISO, the same drive then fails on the rewritten sheet, and each row of the table gives its exact reason. The expected strings remain written out in full and are not assembled from the file name, so a mistake in sheet_for cannot also alter the text it is compared with.

@@ -44,6 +44,12 @@
     }
 }
 
+// A sheet with one data track of 2048-byte sectors, which begins at start (minutes, seconds and
+// sectors) in file.
+std::string sheet_for(const std::string& file, const std::string& start = "00:00:00") {
+    return "FILE " + file + " BINARY\nTRACK 01 MODE1/2048\nINDEX 01 " + start + "\n";
+}
+
 // A cue sheet drive over a crafted disc with one file, ROOT.TXT.
 class CueSheetDrives : public ::testing::Test {
   protected:
@@ -57,32 +63,38 @@
         dir.write_file("disc.iso", std::string(image.bytes.begin(), image.bytes.end()));
     }
 
+    // Writes the sheet that open_drive opens.
+    void write_sheet(const std::string& sheet) const { dir.write_file("disc.cue", sheet); }
+
+    // A new drive on the sheet, which must have been written before.
+    CueSheetDrive open_drive() const {
+        const std::string path = dir.path() + "/disc.cue";
+        return CueSheetDrive(open(path.c_str(), O_RDONLY | O_CLOEXEC), path, DosPath{});
+    }
+
     // Writes the sheet first and then opens a new drive on it, so nothing is carried from one case
     // to the next.
     bool list(const std::string& sheet, DirectorySnapshot& s, DriveFault& fault) {
-        dir.write_file("disc.cue", sheet);
-        const std::string path = dir.path() + "/disc.cue";
-        CueSheetDrive drive(open(path.c_str(), O_RDONLY | O_CLOEXEC), path, DosPath{});
-        return drive.read_directory(s, fault);
+        write_sheet(sheet);
+        return open_drive().read_directory(s, fault);
     }
 
     e2e::TempDir dir;
 };
 
 TEST_F(CueSheetDrives, TheSheetIsReadAgainAtEveryListing) {
-    const std::string path = dir.path() + "/disc.cue";
-    dir.write_file("disc.cue", "FILE DISC.ISO BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n");
+    write_sheet(sheet_for("DISC.ISO"));
     // This one drive serves both listings, so a sheet kept from the first would make the second
     // succeed. The sheet says DISC.ISO while the file is disc.iso, so the lookup in any case is
     // used here too.
-    CueSheetDrive drive(open(path.c_str(), O_RDONLY | O_CLOEXEC), path, DosPath{});
+    CueSheetDrive drive = open_drive();
     DirectorySnapshot s;
     DriveFault fault;
     ASSERT_TRUE(drive.read_directory(s, fault)) << fault.reason;
     ASSERT_EQ(s.size(), 1U);
     EXPECT_EQ(name_of(s, 0), "ROOT    TXT");
     // The same file, rewritten to name a file that is not there.
-    dir.write_file("disc.cue", "FILE gone.iso BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n");
+    write_sheet(sheet_for("gone.iso"));
     DirectorySnapshot again;
     EXPECT_FALSE(drive.read_directory(again, fault));
     EXPECT_EQ(fault.reason,
@@ -99,12 +111,9 @@
         std::string sheet;
         std::string reason;
     } cases[] = {
-        {"FILE folder.bin BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n",
-         "the cue sheet's file folder.bin is not a regular file"},
-        {"FILE disc.iso BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:32\n",
-         "track 01 starts past the end of its file disc.iso"},
-        {"FILE disc.iso BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:08\n",
-         "the CD image ends before its volume descriptors"},
+        {sheet_for("folder.bin"), "the cue sheet's file folder.bin is not a regular file"},
+        {sheet_for("disc.iso", "00:00:32"), "track 01 starts past the end of its file disc.iso"},
+        {sheet_for("disc.iso", "00:00:08"), "the CD image ends before its volume descriptors"},
         {std::string(longest_cue_sheet + 1, ' '), "too large for a cue sheet: more than 1 MiB"},
     };
     for (const auto& c : cases) {
